A row in the saved command list shows one line of name and at most two lines of statement, and cuts off the rest with an ellipsis. Nothing in the list lets the user read the hidden part before clicking, so two long commands that begin alike look the same.

When the pointer is on a row whose name or statement is cut, a tool tip should show the name and the statement with its own line breaks. Very long text may be shortened there. Rows that fit need no tip. The tip must follow the hovered row, and stay right after a resize or a reload.

The list is where a user picks a saved command, and the row is all there is to go by. The name is drawn through elidedText at the row's text width. The statement keeps its first wrapped line, and everything after that is joined into a second line, which is also elided. Anything past the ellipsis is lost to the user. The mouse move and leave handlers only move m_hover and repaint, so hovering changes the background and reveals no text.

This matters most for statements of several lines. Take a command named "Build" with the statement "make clean", "make all", "make check", "make install DESTDIR=/tmp/stage PREFIX=/usr/local" on four lines. At a text width of 268, the first shown line is "make clean". The second is the other three lines joined by spaces, and it probably ends in an ellipsis somewhere in the last of them. A second command that differs only in PREFIX looks identical, and toolTip() is empty for both.

I want a tool tip on exactly those rows where something is hidden. Another way would be to let the row grow, either always or on hover. That would change the row heights, which the layout relies on, and rows would jump under the pointer. A tool tip leaves the geometry alone and is the usual Qt answer to elided text.

To decide whether a row needs a tip, I have to know whether elision took place. Looking for an ellipsis at the end of the second line is tempting but wrong, because a statement may itself end with that character. The reliable test is to compare the elided string with the string that went into elidedText, and only the wrapping code holds both.

So the wrapping moves from statementLines into a file-local function, wrapStatement, which takes the font and returns the lines together with a cut flag. statementLines stays as it is for callers and returns just the lines. The wrap mode, the clamp of the line width to 1, the separator handling and the trimming are carried over, so the lines come out the same for the same statement and width. A separate second calculation for the tip would be shorter, but it could drift from what the row draws.

The name gets the same treatment on a smaller scale. A helper elides it, paintEvent draws the result, and the tip logic compares the result with the full name. The text width inside a row is also computed in one helper that both use. The tip therefore judges the same width as the painting: 268 for a row rect 284 wide, since kPad is 8 on each side.

The tip holds the name in bold and below it the statement. I show both even when only one of them is cut, because a statement without its name is harder to place. With the example above, toolTip() becomes a paragraph with "Build" in bold, a break, and then the four lines separated by their own newlines. For a command "List" with the statement "ls -l", which should fit at that width, toolTip() stays empty.

The format needs care. Qt guesses whether a tool tip is rich text, and a plain one is not word-wrapped, so a long one-line command would run far across the screen. Shell text also often contains characters such as "<" and "&" that would be read as markup. I therefore always produce rich text, escape the name and the statement with toHtmlEscaped, and use white-space:pre-wrap so that newlines and indentation survive while long lines can still wrap at spaces.

A saved statement can be a whole script, and a tip taller than the screen helps nobody. I limit each text to 20 lines and 800 characters, and append an ellipsis when more follows. The text is trimmed first, so a trailing newline alone does not count as hidden content. If the character limit falls inside a surrogate pair, the lone high surrogate is dropped. These limits only affect what the tip displays; the click still passes on the whole command.

Changing the tool tip property is not enough on its own. A tip shown by QWidget's default handling has no rectangle attached, so it stays up while the pointer moves inside the same widget. Moving from a cut row to a neighbour that fits would leave the old text beside the wrong row. The helper that sets the new tip therefore also calls QToolTip::hideText(), and the next tip appears after Qt's usual delay.

QToolTip::hideText() acts on the whole application, and reload can run on a store change while the pointer is somewhere else entirely. For that reason the helper does nothing when the tip text is unchanged. When no row is hovered the tip is already empty, so a reload sets empty over empty and leaves another widget's tip alone.

Besides mouse moves, three events have to keep the tip right. Leaving the list clears it together with m_hover. A reload clears it as well, because the hovered index is reset and the old command may be gone or changed; the next mouse move to a row sets it afresh. A resize can turn a row that fits into a cut one or the reverse, so after layoutRows the tip of the hovered row is computed again.

The work happens only when the hovered row changes or the widget is resized, so a pointer moving within one row costs no extra layout. One side effect is that the list now owns its toolTip property, so a tip set on it from outside would be overwritten on the first hover of a row. Probably no code does that, but it is worth a quick search. The class declaration needs no change, because the new helpers take the command, the fonts and the width as arguments.

A test can send a synthetic mouse move to the centre of a row, as the widget tests already do, and read toolTip() without waiting for a popup. It should pin down that a short command gives an empty string, and that a long multi-line one gives a tip containing text from its last line. A statement with "&&" should appear escaped. Moving from a long row to a short one, leaving, and reloading should each empty the tip, and widening the list until the text fits should empty it too.

@@ -4,7 +4,8 @@
  * wrapped statement lines for the current width. paintEvent only draws these cached rows.
  * heightForWidth repeats the same height sum for any width without touching the cache, so a layout
  * can size the widget. The hover index follows mouse moves and leave events and is reset on
- * reload.
+ * reload. The widget's tool tip follows the hover index: it holds the name and statement of the
+ * hovered row when the row cuts either of them, and is empty otherwise.
  */
 #include "workspace/CommandList.h"
 
@@ -17,52 +18,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 // Used both around each row and inside it, around the text.
 const int kPad = 8;
 const int kSpacing = 4;
-} // namespace
-
-CommandList::CommandList(HostStorage *store, QWidget *parent) : QWidget(parent), m_store(store)
-{
-    setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
-    // Without a store the list stays empty.
-    if (m_store)
-        connect(&m_store->commandList, &Observable::changed, this, &CommandList::reload);
-    // A theme change only repaints, because the colours are read at paint time.
-    connect(&Appearance::instance().terminalTheme, &Observable::changed, this, qOverload<>(&QWidget::update));
-    reload();
-}
-
-QFont CommandList::nameFont() const
-{
-    QFont f = font();
-    f.setPointSizeF(14);
-    return f;
-}
-
-QFont CommandList::statementFont() const
-{
-    QFont f = font();
-    f.setPointSizeF(12);
-    return f;
-}
-
-QStringList CommandList::statementLines(const QString &statement, int width) const
+// The most of a name or statement that a tool tip shows.
+const int kTipLines = 20;
+const int kTipChars = 800;
+
+// A statement as a row shows it; cut is set when the ellipsis hides a part of it.
+struct WrappedStatement {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedStatement wrapStatement(const QString &statement, const QFont &font, int width)
 {
     QString text = statement;
     // Newlines become line separators so QTextLayout breaks inside one paragraph; the separators
     // are stripped from each shown line.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFontMetrics fm(statementFont());
-    QTextLayout layout(text, statementFont());
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
-    QStringList lines;
+    WrappedStatement wrapped;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -72,18 +56,97 @@
         // At most two lines are kept. If a statement wraps to three lines, line one is taken as
         // laid out, and line two is the whole remainder with separators turned into spaces, cut
         // with an ellipsis at width.
-        if (lines.size() == 1) {
-            // The second line takes the rest, cut with an ellipsis.
+        if (wrapped.lines.size() == 1) {
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines << shown;
+            wrapped.cut = shown != rest;
             break;
         }
         // trimmed() drops the space left at a wrap point.
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+QString elidedName(const QString &name, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The width left for text inside a row's rect.
+int rowTextWidth(const QRect &row)
+{
+    return row.width() - 2 * kPad;
+}
+
+// The text as escaped HTML, shortened to the tool tip limits with an ellipsis where more follows.
+QString toolTipPart(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (shown.size() < whole.size()) {
+        // The character limit may fall inside a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The tool tip of a row with the given text width; empty when the row shows everything.
+QString rowToolTip(const Command &command, const QFont &nameFont, const QFont &statementFont, int width)
+{
+    if (elidedName(command.name, nameFont, width) == command.name
+        && !wrapStatement(command.statement, statementFont, width).cut)
+        return {};
+    // Always rich text, because Qt does not wrap long lines in a plain tool tip.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(toolTipPart(command.name), toolTipPart(command.statement));
+}
+
+void replaceToolTip(QWidget *widget, const QString &tip)
+{
+    // hideText() acts on the whole application, so it is left alone when nothing changes.
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    // A visible tip would otherwise stay up while the pointer moves on to another row.
+    QToolTip::hideText();
+}
+} // namespace
+
+CommandList::CommandList(HostStorage *store, QWidget *parent) : QWidget(parent), m_store(store)
+{
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+    // Without a store the list stays empty.
+    if (m_store)
+        connect(&m_store->commandList, &Observable::changed, this, &CommandList::reload);
+    // A theme change only repaints, because the colours are read at paint time.
+    connect(&Appearance::instance().terminalTheme, &Observable::changed, this, qOverload<>(&QWidget::update));
+    reload();
+}
+
+QFont CommandList::nameFont() const
+{
+    QFont f = font();
+    f.setPointSizeF(14);
+    return f;
+}
+
+QFont CommandList::statementFont() const
+{
+    QFont f = font();
+    f.setPointSizeF(12);
+    return f;
+}
+
+QStringList CommandList::statementLines(const QString &statement, int width) const
+{
+    return wrapStatement(statement, statementFont(), width).lines;
 }
 
 void CommandList::reload()
@@ -93,8 +156,9 @@
         for (const CommandPtr &c : m_store->commandList)
             m_rows.append(Row{c, {}, {}});
     }
-    // Old indices point at rows that no longer exist.
+    // The old index and its tool tip belong to a row that no longer exists.
     m_hover = -1;
+    replaceToolTip(this, QString());
     layoutRows();
     // Tells the parent layout to ask heightForWidth again for the new row count.
     updateGeometry();
@@ -171,11 +235,11 @@
             p.fillPath(path, WorkspaceColors::unselectedTitle());
         }
         const int x = r.rect.left() + kPad;
-        const int w = r.rect.width() - 2 * kPad;
+        const int w = rowTextWidth(r.rect);
         p.setFont(nameFont());
         p.setPen(fg);
         p.drawText(QRect(x, r.rect.top() + kPad, w, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont()).elidedText(r.command->name, Qt::ElideRight, w));
+                   elidedName(r.command->name, nameFont(), w));
         p.setFont(statementFont());
         p.setPen(light);
         int y = r.rect.top() + kPad + nameH + kSpacing;
@@ -191,6 +255,12 @@
     const int hover = rowAt(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
+        QString tip;
+        if (hover >= 0) {
+            const Row &r = m_rows.at(hover);
+            tip = rowToolTip(*r.command, nameFont(), statementFont(), rowTextWidth(r.rect));
+        }
+        replaceToolTip(this, tip);
         update();
     }
 }
@@ -199,6 +269,7 @@
 {
     if (m_hover != -1) {
         m_hover = -1;
+        replaceToolTip(this, QString());
         update();
     }
 }
@@ -217,4 +288,9 @@
 {
     // The cached rects and lines depend on the width, so they are rebuilt on every resize.
     layoutRows();
-}
+    // The new width may cut the hovered row or make it fit.
+    if (m_hover >= 0) {
+        const Row &r = m_rows.at(m_hover);
+        replaceToolTip(this, rowToolTip(*r.command, nameFont(), statementFont(), rowTextWidth(r.rect)));
+    }
+}
